UI layout ignores an element's rotation, although its local position and scale both count. A card or panel turned about its vertical or horizontal axis keeps its full rectangle, so a flip animation shows nothing. Rotating a UI object about its x axis alone or its y axis alone should foreshorten it and its children about the pivot, down to zero size when edge on, and mirror it past 90 degrees. Other rotations should keep today's rectangles. Where an object without a RectTransform has zero scale on one axis, the other axis should still be laid out normally.

Place builds a child's UiSpace from its parent's, and from the child object it reads only localPosition and localScale. The local rotation never enters the calculation. A UI object turned with SetLocalEulerAngles therefore gets the same origin, scale and rect as an unturned one, and CanvasRect returns the same rectangle at every angle. The UI walk also goes through Place and CanvasRect, so what is drawn probably does not change either.

UiSpace holds an origin and one scale factor per axis, and that limits which rotations it can express. A rotation about the x axis, seen from the front, multiplies heights by the cosine of the angle. A rotation about the y axis does the same to widths. Both are plain per-axis factors, so they fit into the existing scale without a new field. A general rotation about z would turn the rectangle itself, and a combined x and y rotation adds shear. Neither fits, so for those I keep the factor at 1, which is today's result.

I considered computing a bounding box of the rotated corners only in WorldRect and ScreenRect. That would make those queries disagree with the UI walk, which calls Place directly. Putting the factor into Place means that the walk and the queries share one answer, and children inherit it through parent.scale in the same way as they inherit scale.

The cosine comes straight from the quaternion. For a rotation about a single axis, that axis' component is the sine of half the angle, so the cosine of the whole angle is 1 - 2 * q * q. This needs no trigonometric call, and its sign is right past 90 degrees. A zero component gives exactly 1, and multiplying the scale by 1 leaves it unchanged, so unrotated elements keep their results exactly.

Take an element 200 wide with pivot x 0 whose pivot lands at canvas x 540, under a parent scale of 1. Today it covers 540 to 740 at any rotation. With a 60 degree rotation about y, the quaternion's y is about 0.5 and the factor is about 0.5, so the element covers 540 to 640. At 120 degrees the factor is about -0.5, the width becomes negative, and Normalized turns that into 440 to 540. The card has swung over to the other side of its pivot, as a door does on its hinge.

Ninety degrees needs care. In floats, the formula can give a value around 1e-7 instead of 0. For an element with a RectTransform that would be harmless. An object without one, however, divides its parent's rectangle by the factor, and dividing 200 by such noise produces a local width in the billions. I therefore treat a cosine smaller than 1e-6 in magnitude as zero, so that an edge-on object takes the path that already exists for a zero scale.

That path has a weakness which this feature would expose. The present condition requires both ls.x and ls.y to be nonzero, so one zero axis also stops the other from being undone. Consider a plain object with position (10, 20) and scale (2, 2) under a parent rectangle of 200 by 100 at the origin, with a parent scale of 1. Turned edge on about y, its factors become 0 and 2. The joint condition would leave the rectangle's y at 0 and its height at 100, which on the canvas is y 20 to 220 instead of 0 to 100. Testing each axis separately gives a local y of -10 and a height of 50, which maps back to 0 to 100.

Testing the axes separately also changes the result for a plain object whose own scale is zero on one axis only, even without rotation. I think that is the right outcome, because a collapsed width is no reason to lay out the height differently. An object with both scales at zero still keeps its parent's whole rectangle.

In the branch for elements with a RectTransform, the pivot position uses only parent.scale, and the rect is computed from the anchors and sizeDelta. The tilt therefore works about the pivot, and the local rectangle stays in the element's own units before tilt. A plain object beyond 90 degrees behaves as one with a negative scale does today. Font sizes derived from the scale may deserve a look for that case, but a negative scale can already occur there.

Tests should pin down 60 and 120 degrees about y with an off-centre pivot, the same for x and heights, and a zero width at 90 degrees. A child of a tilted element should shrink with it. A rotation about z, and one about x and y together, should give the same rectangles as no rotation. The plain object above should be checked edge on, and also with a scale of zero on one axis only.

@@ -2,9 +2,13 @@
  * Works out where UI elements lie by walking from an object up to its canvas, or to the screen
  * when there is none, and placing each child in its parent's space on the way back down. SpaceOf
  * does the walk and Place does one step of it. Nothing is cached, so every rectangle query repeats
- * the walk and sees the current anchors, positions and scales.
+ * the walk and sees the current anchors, positions, scales and rotations. The layout is flat: a
+ * rotation about the x or the y axis alone foreshortens an element, as a turning card looks from
+ * the front, and any other rotation is left out.
  */
 #include "engine/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
@@ -15,7 +19,32 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// A negative scale mirrors; the rectangle itself stays the right way round.
+// A cosine this small is rounding noise: at 90 degrees the floats may give 1e-7 instead of 0.
+constexpr float kEdgeOn = 1e-6f;
+
+// The cosine of a rotation about a single axis; q is that axis' part of the quaternion, the sine
+// of half the angle. For 60 degrees q is 0.5 and the result 0.5.
+float CosineFromPart(float q) {
+    const float c = 1 - 2 * q * q;
+    return std::abs(c) < kEdgeOn ? 0.0f : c;
+}
+
+// What a rotation does to a flat element seen from the front, as a factor for each axis. Only
+// rotations about x alone or y alone come down to such factors; the others give 1.
+Vec2 TiltOf(Quat q) {
+    if (q.y == 0 && q.z == 0) return {1, CosineFromPart(q.x)};
+    if (q.x == 0 && q.z == 0) return {CosineFromPart(q.y), 1};
+    return {1, 1};
+}
+
+// From the object's own units to its parent's: its scale together with its tilt.
+Vec2 FlatScaleOf(const Object& obj) {
+    const Vec3 ls = obj.localScale();
+    return Mul(Vec2{ls.x, ls.y}, TiltOf(obj.localRotation()));
+}
+
+// A negative scale or a tilt past 90 degrees mirrors; the rectangle itself stays the right way
+// round.
 Rect Normalized(Rect r) {
     // x = 5 with width -3 covers 2 to 5, so it becomes x = 2 with width 3.
     if (r.width < 0) {
@@ -113,19 +142,25 @@
 
 UiSpace RectTransform::Place(const UiSpace& parent, const Object& child, const RectTransform* rt) {
     const Vec3 lp3 = child.localPosition();
-    const Vec3 ls3 = child.localScale();
-    const Vec2 lp{lp3.x, lp3.y}, ls{ls3.x, ls3.y};
+    const Vec2 lp{lp3.x, lp3.y}, ls = FlatScaleOf(child);
     UiSpace s;
     s.scale = Mul(parent.scale, ls);
     const Rect& p = parent.rect;
     if (!rt) {
         s.origin = parent.origin + Mul(parent.scale, lp);
         s.rect = p;
-        // Dividing by the child's scale undoes it, so the rectangle covers the same canvas area as
-        // the parent's. For x = 0, width 200, position 10 and scale 2 it becomes x = -5, width
-        // 100. A zero scale cannot be undone, and the parent's rectangle stays as it is.
-        if (ls.x != 0 && ls.y != 0)
-            s.rect = {(p.x - lp.x) / ls.x, (p.y - lp.y) / ls.y, p.width / ls.x, p.height / ls.y};
+        // Dividing by the child's scale and tilt undoes them, so the rectangle covers the same
+        // canvas area as the parent's. For x = 0, width 200, position 10 and scale 2 it becomes
+        // x = -5, width 100. Zero, from the scale or from a child seen edge on, cannot be undone:
+        // that axis keeps the parent's values, and the other one is still worked out.
+        if (ls.x != 0) {
+            s.rect.x = (p.x - lp.x) / ls.x;
+            s.rect.width = p.width / ls.x;
+        }
+        if (ls.y != 0) {
+            s.rect.y = (p.y - lp.y) / ls.y;
+            s.rect.height = p.height / ls.y;
+        }
         return s;
     }
     const Vec2 aMin{p.x + p.width * rt->anchorMin.x, p.y + p.height * rt->anchorMin.y};
@@ -134,8 +169,8 @@
     // When both anchors coincide the span is zero and sizeDelta is the whole size.
     const Vec2 size = span + rt->sizeDelta;
     const Vec2 pivotAt = aMin + Mul(span, rt->pivot) + rt->anchoredPosition + lp;
-    // Only the parent's scale applies here: the child's own scale works about the pivot and must
-    // not move it.
+    // Only the parent's scale applies here: the child's own scale and tilt work about the pivot
+    // and must not move it.
     s.origin = parent.origin + Mul(parent.scale, pivotAt);
     s.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
     return s;
